When a section heading, a line that opens with "[" and ends with "]", is skipped for being too long or not valid UTF-8, the keys below it are still taken as keys of the section before it. One damaged heading can therefore give an intact section values that the file never put there. Keys that follow a skipped heading should belong to no section until the next heading that can be read. A skipped line that is not a heading should leave the current section open, and the messages on standard error should keep their wording.

The current section is a pointer, `m_current`, carried from line to line, so whatever opens or closes a section decides where the following keys go. Only `TakeLine` deals with headings, and `endLine` calls it only for lines that pass the length and UTF-8 checks. When a heading fails either check, `endLine` reports it and moves on, and `m_current` still points at the section that was open before.

A short file shows the effect. Take the lines `[Base]`, `LID=9`, `[Te?xt]` and `Total=3`, where the question mark stands for a single byte FF. The third line is reported as not valid UTF-8 and never reaches `TakeLine`. `Total=3` is then handled with `Base` still open, so it counts as the total of `Base`. The string table does read `Total` from its base section, so the stray value would be used as if it were genuine. With the new lines, the third line is reported in the same words and `m_current` becomes null. `Total=3` then has no section to go to, and `Base` keeps only `LID`.

Dropping those keys is the right outcome because their section has no usable name. I could store them under a repaired or shortened name, but that would invent a section the file does not state, and it could collide with a real one. A null `m_current` should already mean that keys are ignored, as for keys before any heading, so no new state is needed. I still have to check that the key branch of `TakeLine` tests for null before it stores anything.

Not every skipped line may close the section. A damaged key line or comment says nothing about where the next key belongs, and closing the section there would lose good keys for no reason. So the skip path has to ask the same question as `TakeLine`: does the line start with `[` and end with `]`? I put that test in a small helper, `IsSectionLine`, used in both places so that the two answers cannot drift apart. It takes the first and last byte. The present check for at least two bytes is then implied, because a single byte cannot be both brackets.

The overlong case needs more care, because `line` holds only the first `kMaxLineBytes` bytes, which is 2047. Consider a heading made of `[`, 2046 letters `a` and `]`, 2048 bytes in all. The closing bracket is the byte that sets `tooLong`, and it is not stored, so `line.back()` is `a`. Testing the kept part alone would miss this heading. I therefore record each byte of a line in `lastByte` as it arrives, whether or not it is kept. For this input `lastByte` is `]`, and the section closes.

The reverse case works too. An overlong line that starts with `[` but ends in an ordinary letter is not a heading, even if a `]` happens to be the last byte kept. `lastByte` needs no reset between lines, because it is consulted only for skipped lines. An empty line is never skipped, and a skipped one has at least one byte, so both `line.front()` and `lastByte` belong to the current line.

Inside `endLine`, both kinds of skipped line now need the same follow-up. I let the two checks choose a reason and then report and close the section in one place, instead of repeating the heading test in each branch. Length is still tested first, so an overlong line gets one report, and the assembled messages match the present ones exactly. The comment at the top of the file also gains the new rule, since it already explains that a key depends on the lines before it.

A test should cover a heading with an invalid byte and the 2048-byte heading, each after a good section, and check that the keys below them are not found in that section. It should also check that a following readable heading opens normally, and that a damaged key line between two good keys leaves both in their section. A heading of exactly 2047 bytes is worth including, because it is still passed to `TakeLine`.

@@ -2,8 +2,9 @@
  * Turns the bytes of a string-table file into a two-level map, section name to key to value, and
  * supplies the number and UTF-8 helpers used around it. Read splits the bytes into lines and hands
  * the acceptable ones to TakeLine, which opens a section or stores a key. The current section is a
- * pointer carried from line to line, so a key's meaning depends on the lines before it. Get
- * answers from the finished map and changes nothing.
+ * pointer carried from line to line, so a key's meaning depends on the lines before it. For that
+ * reason a section line that Read has to skip still closes the open section: the keys below it
+ * are not that section's. Get answers from the finished map and changes nothing.
  */
 #include "lexicon/language_file.h"
 
@@ -24,6 +25,12 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Tells a "[section]" line by its first and last byte. No single byte can be both brackets, so
+// such a line always has at least two bytes.
+bool IsSectionLine(char first, char last) {
+    return first == '[' && last == ']';
 }
 
 }  // namespace
@@ -117,15 +124,25 @@
     // A line of exactly 2047 bytes is kept; one more byte sets this flag.
     bool tooLong = false;
     bool lastWasCr = false;
+    // The last byte of the line as it stands in the file, even when it was too far along to be
+    // kept in line.
+    char lastByte = '\0';
     long lineNumber = 1;
     const auto endLine = [&] {
         // Length is tested first, so an overlong line gets one report even if its kept part ends
         // inside a character.
-        if (tooLong) {
-            Report(path + " line " + std::to_string(lineNumber) + ": longer than " +
-                   std::to_string(kMaxLineBytes) + " bytes, skipped");
-        } else if (!IsValidUtf8(line)) {
-            Report(path + " line " + std::to_string(lineNumber) + ": not valid UTF-8, skipped");
+        std::string skipReason;
+        if (tooLong)
+            skipReason = ": longer than " + std::to_string(kMaxLineBytes) + " bytes, skipped";
+        else if (!IsValidUtf8(line))
+            skipReason = ": not valid UTF-8, skipped";
+
+        if (!skipReason.empty()) {
+            Report(path + " line " + std::to_string(lineNumber) + skipReason);
+            // The keys below a skipped section line are not those of the section before it, so
+            // they are dropped until the next section opens. Any other skipped line leaves the
+            // current section open.
+            if (IsSectionLine(line.front(), lastByte)) m_current = nullptr;
         } else if (!line.empty()) {
             TakeLine(line);
         }
@@ -144,6 +161,7 @@
             endLine();
         } else {
             lastWasCr = false;
+            lastByte = c;
             if (line.size() < kMaxLineBytes)
                 line.push_back(c);
             else
@@ -157,7 +175,7 @@
 
 void LanguageFileReader::TakeLine(std::string_view line) {
     if (line.front() == ';') return;
-    if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
+    if (IsSectionLine(line.front(), line.back())) {
         const std::string name(line.substr(1, std::min(line.size() - 2, kMaxSectionNameBytes)));
         // Names are compared after the cut to 255 bytes. The pointer kept in m_current stays valid
         // as sections are added, because an unordered_map does not move its elements when it
